drawLine does the same work for pixels that the clip rectangles reject as for pixels it draws. A long line in a window where only a small part may be painted still goes through each step along the surface's major extent. Each of those steps pays for a wide division and a search of the clip list.

A line should cost in proportion to the part of it that the clip rectangles let through. The pixels drawn and the returned rectangle must stay exactly as they are today, for any direction, for far-away end points and for clip rectangles that overlap.

drawLine currently narrows the line once, along the major axis, to the steps whose major coordinate lies on the surface. It then visits each step from first to last. At each one it computes the minor move with an __int128 multiplication and division, checks the coordinates against the surface, and calls inClips, which goes through the clip list until a rectangle contains the pixel. Only after that does it write the pixel.

The weakness is that the clip list only acts as a filter at the very end. The narrowing before the loop knows about the surface extent but nothing about the clips or the minor axis. A DC from BeginPaint can be limited to a small update region, and GdiDraw passes dc->clips() straight into this function. So a line that mostly falls outside that region is still walked in full, and nearly every step is rejected.

Take an 800 by 600 surface, one clip rectangle {100, 50, 200, 60}, and a line from (0, 0) towards (800, 400). The major length is 800 and the minor length is 400. The present loop runs from 0 to 800 and does 800 divisions and 800 clip searches. Only steps 100 to 118 pass, so it draws 19 pixels and returns {100, 50, 119, 60}.

The position at step i has a closed form: the minor axis has moved by (i * minor + major / 2) / major. This value never decreases as i grows. The steps that lie inside one clip rectangle are therefore a single contiguous range, which can be found by arithmetic. I want to turn the loop inside out: take each clip rectangle, work out its range of steps, and walk just that range.

Each range has two constraints. On either axis, the moves from the start that land between two edges are simple differences, with the ends mirrored when the line runs backwards, and a small helper, movesInto, gives them. On the major axis a move is a step, so that range applies directly. On the minor axis I need the first step at which the move reaches a given value, and that is the inverse of the closed form.

That inverse follows from the rounding. The move is at least some value moved exactly when i * minor is at least moved * major - major / 2, so the first such step is that difference divided by minor, rounded up. stepReaching computes this. A moved value of zero or less is reached at step 0. A value above minor is never reached before the end point, so it returns major. These two early returns also cover a minor length of zero, where the division must not happen.

For the example above, the x range is 100 to 200 and the y range is 50 to 60. stepReaching gives 99 for a move of 50 and 119 for a move of 60. The first step is therefore the larger of 100 and 99, and the exclusive end is the smaller of 200 and 119. The new loop visits steps 100 to 118, the same 19 pixels, and returns the same {100, 50, 119, 60}.

A backwards line checks the mirrored ends. From (5, 3) towards (0, 1) on a 10 by 10 surface with clip {0, 0, 3, 10}, the major length is 5 and the minor length is 2. The x moves that land in the clip are 3 up to but excluding 6, and the limit of 5 steps cuts that to steps 3 and 4. They give (2, 2) and (1, 1), with a returned rectangle of {1, 1, 3, 3}. The present loop visits steps 0 to 4, rejects the first three, and arrives at the same pixels and rectangle.

Once the range is known, a division per pixel is no longer needed. I take the remainder of the closed form at the first step and add minor to it for each step. When it reaches major, I subtract major and the minor axis moves by one. Because minor is never larger than major, one such move per step is enough. An incremental walk from the line's own start would be simpler, but it would have to pass through all the clipped steps first, which is exactly the cost I want to avoid.

A smaller alternative would be to keep the single loop and shrink its range to the bounding box of the clips. That helps with one small rectangle, but two rectangles in opposite corners would bring the whole line back, along with the search of the list at each pixel. Working per rectangle has no such case, and inClips is then no longer needed here.

Overlapping clip rectangles need a thought, because a pixel in two of them is now written twice. drawLine only ever stores colour, so the second write changes nothing. The returned rectangle is a union and does not depend on the order of the clips either. Within one rectangle both axes move in one direction only, so the first and last pixel bound everything between them and two calls of pixelAt are enough for the touched area.

Far-away end points remain a concern for the arithmetic. The difference of two int coordinates can approach 2 to the power of 32, so a product of two such lengths can exceed long long. stepReaching and the starting remainder therefore use __int128, as the present formula does. I also intersect each clip with the surface before computing its range, which keeps the present bounds check in force for clips that reach beyond the surface. The narrowing to int in pixelAt then applies only to coordinates on the surface.

The comment above the code needs attention too. It describes the restriction to the surface, which will no longer be the whole story. It also says that halves go down, whereas the formula adds major / 2 before dividing: with a major length of 2 and a minor length of 1, step 1 gives (1 + 1) / 2, which is 1. I keep that rounding and make the comment say that halves move on. sx and sy become int, since they now also step int coordinates, and products with a step count are still computed in long long.

A test should compare the surface and the returned rectangle with a plain loop over the closed form that checks every clip. It should cover all eight directions, horizontal and vertical lines, and equal start and end points. For clips it needs an empty list, two disjoint rectangles, two overlapping ones and one that sticks out of the surface. End points near the int limits belong there as well, because they exercise the wide arithmetic.

@@ -38,10 +38,25 @@
   }
 }
 
-inline bool inClips(const ClipList& clips, int x, int y) {
-  for (const PixelRect& c : clips)
-    if (c.contains(x, y)) return true;
-  return false;
+// A range of moves along one axis of a line, counted from its start: `last` is excluded.
+struct Moves {
+  long long first;
+  long long last;
+};
+
+// The moves from `start` in direction `dir` (1 or -1) that land in [low, high).
+Moves movesInto(long long start, int dir, long long low, long long high) {
+  if (dir > 0) return {low - start, high - start};
+  return {start - high + 1, start - low + 1};
+}
+
+// The first step of a line at which its minor axis has moved by `moved` or more: the least i
+// with (i * minor + major / 2) / major >= moved, or `major` when the line ends before that.
+long long stepReaching(long long moved, long long major, long long minor) {
+  if (moved <= 0) return 0;
+  if (moved > minor) return major;
+  const __int128 need = static_cast<__int128>(moved) * major - major / 2;
+  return static_cast<long long>((need + minor - 1) / minor);
 }
 
 }  // namespace
@@ -63,41 +78,55 @@
 PixelRect drawLine(Surface& s, const ClipList& clips, int x0, int y0, int x1, int y1,
                    uint32_t colour) {
   // Bresenham in closed form: step i along the major axis moves the minor axis by
-  // round(i * minor / major) (halves go down). Only the steps that can land on the surface
-  // are visited, so a line to a far-away point costs no more than one across the surface.
+  // round(i * minor / major) (halves move on). That never decreases, so the steps inside one
+  // clip rectangle are a single range: it is worked out first and then walked, and the parts
+  // of the line outside the clips and the surface cost nothing.
   const long long dx = std::llabs(static_cast<long long>(x1) - x0);
   const long long dy = std::llabs(static_cast<long long>(y1) - y0);
-  const long long sx = x0 < x1 ? 1 : -1;
-  const long long sy = y0 < y1 ? 1 : -1;
+  const int sx = x0 < x1 ? 1 : -1;
+  const int sy = y0 < y1 ? 1 : -1;
   const bool x_major = dx >= dy;
   const long long major = x_major ? dx : dy;
   const long long minor = x_major ? dy : dx;
   if (major == 0) return {};
-  // Steps whose major coordinate lies on the surface.
-  const long long m0 = x_major ? x0 : y0;
-  const long long ms = x_major ? sx : sy;
-  const long long extent = x_major ? s.width() : s.height();
-  long long first = 0;
-  long long last = major;  // exclusive: the end point is left out
-  if (ms > 0) {
-    first = std::max(first, -m0);
-    last = std::min(last, extent - m0);
-  } else {
-    first = std::max(first, m0 - (extent - 1));
-    last = std::min(last, m0 + 1);
-  }
-  PixelRect touched;
-  for (long long i = first; i < last; ++i) {
+  // The pixel of step i, which must lie on the surface.
+  const auto pixelAt = [&](long long i) -> PixelRect {
     const long long step =
         static_cast<long long>((static_cast<__int128>(i) * minor + major / 2) / major);
     const long long x = x_major ? x0 + sx * i : x0 + sx * step;
     const long long y = x_major ? y0 + sy * step : y0 + sy * i;
-    if (x < 0 || y < 0 || x >= s.width() || y >= s.height()) continue;
     const int px = static_cast<int>(x);
     const int py = static_cast<int>(y);
-    if (!inClips(clips, px, py)) continue;
-    s.setPixel(px, py, colour);
-    touched = unite(touched, {px, py, px + 1, py + 1});
+    return {px, py, px + 1, py + 1};
+  };
+  PixelRect touched;
+  for (const PixelRect& c : clips) {
+    const PixelRect r = c.intersect({0, 0, s.width(), s.height()});
+    if (r.empty()) continue;
+    const Moves in_x = movesInto(x0, sx, r.left, r.right);
+    const Moves in_y = movesInto(y0, sy, r.top, r.bottom);
+    const Moves& along = x_major ? in_x : in_y;
+    const Moves& aside = x_major ? in_y : in_x;
+    // `last` is exclusive and at most `major`: the end point is left out.
+    const long long first = std::max({0LL, along.first, stepReaching(aside.first, major, minor)});
+    const long long last = std::min({major, along.last, stepReaching(aside.last, major, minor)});
+    if (first >= last) continue;
+    // From the first step on, the remainder of the division tells when the minor axis moves.
+    const PixelRect start = pixelAt(first);
+    int x = start.left;
+    int y = start.top;
+    long long rest =
+        static_cast<long long>((static_cast<__int128>(first) * minor + major / 2) % major);
+    for (long long i = first; i < last; ++i) {
+      s.setPixel(x, y, colour);
+      rest += minor;
+      const bool both = rest >= major;
+      if (both) rest -= major;
+      if (x_major || both) x += sx;
+      if (!x_major || both) y += sy;
+    }
+    // Each axis moves one way only, so the two ends bound all that was drawn.
+    touched = unite(touched, unite(start, pixelAt(last - 1)));
   }
   return touched;
 }
